The icon file tests judge the program's flood fills by the test's own model of which pixels a fill reaches. They never compare that model with what the screen's fill really paints. If the two disagreed, a fill could spill out of its icon, or leave part of it unpainted, while the containment checks still passed. For each of the four icon fills already tested (Capture, Macro Menu, Configuration, Printer), please check that the real fill paints exactly the predicted pixels and leaves the rest of the page alone. Cover both a plain colour and a tile, and keep the existing checks.

The fixture places the icon picture on a black screen and has a helper, `region`, whose comment says that it gives the pixels a flood fill reaches: four ways connected, through every colour but the border's. That is a prediction made by the test. The program itself paints with `ega_.flood_fill`, which is separate code, so a containment check based on `region` is only as good as the agreement between the two.

In `EachFillStaysInsideItsIcon`, the table holds a seed, a border colour and an icon box for each fill. The loop draws the outline where one is needed and looks at the seed's pixel, and after that it probably works from the set that `region` returns. The direct call of `ega_.flood_fill` that I know of is in the configuration part of `PreparedIconsKeepTheirPictures`, with colour 9 and border 1. What follows it is a count of spanner pixels, which would not notice paint that lands outside the tile.

Take the Capture entry as an example: seed (198, 18), border 6, box from (178, 14) to (201, 36). Suppose `flood_fill` also slipped through diagonal gaps in the border. The set from `region` would not change, because it never asks the real fill, so a check on that set would still pass. The user would see colour running out of the icon. With a comparison of the page before and after the real fill, the first pixel painted beyond the predicted set is reported with its coordinates.

The opposite fault matters as well. A fill that stopped too early would leave holes in the icon, and containment alone cannot find that. I therefore want equality and not just a subset: every predicted pixel has the new colour, and every other pixel of the page keeps its old value.

One alternative is to drop `region` and derive the painted set from a real fill. I prefer to keep the model, because an independent prediction is what gives the comparison its value. If the test took its expectation from `flood_fill`, it would accept whatever that function does.

The choice of fill colour needs care. If the region already contains pixels of the fill colour, those pixels look the same whether the fill paints them or not. It is also possible that a fill treats pixels of its own colour as already done, and I do not want to pin down that behaviour here. `unused_colour` avoids both problems by picking the lowest colour that neither the region nor the border has.

Black has to be excluded too, even where a region contains none of it. The ground around the icons is black, so a black fill that leaked onto it would change nothing and go unnoticed. For a region that held only colour 15 with border 6, the helper skips 0 and returns 1, and a leak onto the ground would then show as a 1 where the page had 0.

If every colour were taken, the helper returns -1. The test then records a failure and moves on to the next case, and it does the same when the region is empty. Either condition means that there is nothing sensible to compare, and passing silently would hide that.

`Ega` declares two fills, one with a plain colour and one with a `TilePattern`, whose rows are four plane bytes each. Both should cover the same area, so both deserve the comparison. A tile of a single row, with each plane byte either 0xFF or 0, gives all pixels one colour and so needs no assumption about where the pattern starts. Colour 1 becomes 0xFF, 0, 0, 0, and colour 9 becomes 0xFF, 0, 0, 0xFF. The same expected page then serves both overloads.

The comparison uses `page_pixels`, which returns a copy of a page as 640 x 350 colour indices, row by row. I take a copy before the fill, write the chosen colour into the predicted pixels, and compare the result with the page after the fill. The seed (198, 18) sits at index 18 * 640 + 198 = 11718, and dividing a mismatching index by the width gives back the coordinates for the message. Reporting just the first mismatch keeps the output readable when a fill leaks across a large part of the screen.

Each case must start from a clean picture, since a tile fill after a solid fill of the same icon would otherwise run over changed colours. The placing of the picture therefore moves out of `SetUp` into `place_picture`, which clears the page and puts the block at (8, 10) by exclusive-or, just as `SetUp` does today. `SetUp` calls it after decoding, so the other tests still begin with the same screen.

The table of fills is local to one test at present, and the new test needs the same seeds and borders. I move it to namespace scope as `kFills` with its values unchanged, because a second copy could drift from the first. The frame of the configuration tile, `rect(106, 13, 124, 34, 1)`, is already written out in two tests and would be needed a third time, so it becomes `frame_configuration`.

The existing checks keep their strength. The containment test goes over the same four entries and still draws the frame before the Configuration fill only, and the spanner test still floods the framed tile with 9. The new headers, `<array>`, `<cstddef>`, `<cstdint>` and `<utility>`, are all from the standard library and cover the types that the helpers use.

The new test should pin down four icons with two kinds of fill each, so eight comparisons of a full page. The trace names the icon and the kind of fill, which tells a reader of a failure whether one overload or both went wrong. I leave out a seed that lies on the border, since what `flood_fill` does there is a separate question and the containment test already rejects such a seed. The opening comment of the file also gets a line for the new check, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The generated icon file: its layout, that the program's loader takes it,
 // and that the program's preparations of the placed picture (flood fills
-// bounded by a colour) stay inside the icons they finish.
+// bounded by a colour) stay inside the icons they finish, and that the
+// screen's own fill paints exactly the pixels those checks reckon with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/ega.h"
@@ -33,6 +38,28 @@
     {184, 43, 206, 63}, {13, 34, 33, 53},   {40, 22, 60, 41},   {40, 43, 60, 62},
     {273, 16, 291, 34},
 };
+
+// The flood fills the program makes on the placed picture.
+struct Fill {
+  const char* icon;
+  int x, y, border;
+  Box icon_box;
+  bool outline_first;  // the program frames the icon in the border colour first
+};
+const Fill kFills[] = {
+    {"Capture", 198, 18, 6, {178, 14, 201, 36}, false},
+    {"Macro Menu", 100, 47, 4, {95, 42, 122, 64}, false},
+    {"Configuration", 107, 14, 1, {106, 13, 128, 35}, true},
+    {"Printer", 95, 25, 0, {71, 13, 99, 35}, false},
+};
+
+// A tile of one row whose plane bytes give every pixel the same colour.
+orv::screen::TilePattern solid_tile(int colour) {
+  std::array<std::uint8_t, 4> row{};
+  for (std::size_t plane = 0; plane < row.size(); ++plane)
+    row[plane] = ((colour >> plane) & 1) != 0 ? 0xFF : 0x00;
+  return {row};
+}
 
 std::string read_icon_file() {
   std::ifstream in(std::string(ORVANT_BINARY_DIR) + "/ORVANT.GFX", std::ios::binary);
@@ -52,8 +79,43 @@
     ASSERT_GT(bytes_.size(), 11u) << "ORVANT.GFX missing from the build directory";
     std::string error;
     ASSERT_TRUE(orv::status::decode_icon_picture(bytes_, picture_, error)) << error;
+    place_picture();
+  }
+
+  // The picture alone on a black screen, no icon prepared yet.
+  void place_picture() {
     ega_.clear();
     ega_.put_block(8, 10, picture_, orv::screen::PutMode::kXor);
+  }
+
+  // The frame the program draws round the configuration tile.
+  void frame_configuration() { ega_.rect(106, 13, 124, 34, 1); }
+
+  // The lowest colour that neither `area` nor the border has, so that a fill
+  // with it shows on each pixel it paints; -1 when there is none. Never
+  // black, which would not show on the ground around the icons.
+  int unused_colour(const std::vector<std::pair<int, int>>& area, int border) const {
+    std::array<bool, 16> used{};
+    used[0] = true;
+    used[static_cast<std::size_t>(border)] = true;
+    for (auto [x, y] : area) used[static_cast<std::size_t>(ega_.pixel(x, y))] = true;
+    const auto found = std::find(used.begin(), used.end(), false);
+    return found == used.end() ? -1 : static_cast<int>(found - used.begin());
+  }
+
+  // The page is `page` with the pixels of `area` in `colour`; the first
+  // pixel that differs is reported.
+  void expect_painted(std::vector<std::uint8_t> page, const std::vector<std::pair<int, int>>& area,
+                      int colour) const {
+    for (auto [x, y] : area)
+      page[static_cast<std::size_t>(y * orv::screen::kWidth + x)] = static_cast<std::uint8_t>(colour);
+    const std::vector<std::uint8_t> now = ega_.page_pixels(ega_.active_page());
+    ASSERT_EQ(now.size(), page.size());
+    const auto [want, got] = std::mismatch(page.begin(), page.end(), now.begin());
+    if (want == page.end()) return;
+    const int at = static_cast<int>(want - page.begin());
+    ADD_FAILURE() << "(" << at % orv::screen::kWidth << ", " << at / orv::screen::kWidth
+                  << ") has colour " << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
   }
 
   // The pixels a flood fill from (x, y) bounded by `border` reaches: four
@@ -112,21 +174,9 @@
 }
 
 TEST_F(PlacedPicture, EachFillStaysInsideItsIcon) {
-  struct Fill {
-    const char* icon;
-    int x, y, border;
-    Box icon_box;
-    bool outline_first;  // the program frames the icon in the border colour first
-  };
-  const Fill fills[] = {
-      {"Capture", 198, 18, 6, {178, 14, 201, 36}, false},
-      {"Macro Menu", 100, 47, 4, {95, 42, 122, 64}, false},
-      {"Configuration", 107, 14, 1, {106, 13, 128, 35}, true},
-      {"Printer", 95, 25, 0, {71, 13, 99, 35}, false},
-  };
-  for (const Fill& f : fills) {
+  for (const Fill& f : kFills) {
     SCOPED_TRACE(f.icon);
-    if (f.outline_first) ega_.rect(106, 13, 124, 34, 1);
+    if (f.outline_first) frame_configuration();
     if (ega_.pixel(f.x, f.y) == f.border) {
       ADD_FAILURE() << "the seed lies on the border";
       continue;
@@ -142,6 +192,28 @@
   }
 }
 
+TEST_F(PlacedPicture, EachFillPaintsItsRegionAndNothingElse) {
+  for (const Fill& f : kFills) {
+    for (const bool tiled : {false, true}) {
+      SCOPED_TRACE(std::string(f.icon) + (tiled ? ", tile" : ", plain colour"));
+      place_picture();
+      if (f.outline_first) frame_configuration();
+      const auto reached = region(f.x, f.y, f.border);
+      const int colour = unused_colour(reached, f.border);
+      if (reached.empty() || colour < 0) {
+        ADD_FAILURE() << "no area to fill, or no colour that would show on it";
+        continue;
+      }
+      const auto before = ega_.page_pixels(ega_.active_page());
+      if (tiled)
+        ega_.flood_fill(f.x, f.y, solid_tile(colour), f.border);
+      else
+        ega_.flood_fill(f.x, f.y, colour, f.border);
+      expect_painted(before, reached, colour);
+    }
+  }
+}
+
 TEST_F(PlacedPicture, PreparedIconsKeepTheirPictures) {
   // The capture page: the program writes its three lines on the filled area.
   const auto page = region(198, 18, 6);
@@ -151,7 +223,7 @@
 
   // The configuration tile is framed and flooded with 9; the spanner on it
   // has to survive that.
-  ega_.rect(106, 13, 124, 34, 1);
+  frame_configuration();
   ega_.flood_fill(107, 14, 9, 1);
   int spanner = 0;
   for (int y = 14; y <= 33; ++y)
